The field kind tests give a value back only under the rule that refuses a number too large for its field. The other rule, which stores the low bits as the window's Save does, is never exercised, and neither is the upper limit of a number field. Please cover both rules for values that fit, the largest number of every number field and the refusal of one more. For one-, two- and three-byte numbers and 64ths, also cover what a wrapped number shows and that its bytes match a Save. The documented refusal wording should be checked too.

The last part of the present round trip takes the value as mgi prints it, parses it with OutOfRange::Refused, stores the entry and checks that the field shows the same value again. The number in that step comes from kind.shown, so it always fits its field. The rule passed to parse therefore never decides anything there: a parse that ignored its second argument would still pass.

The rule matters to callers. A number given to mgi set, in a table or in JSON can be larger than its field holds, and OutOfRange says what happens then. Refused raises an EditorError, while Wrapped stores the low bits, as the window's Save does. The declared example is 300 in a one-byte field, which reloads as 44. A mistake in the Wrapped path would change item files silently, because no error is raised to point at it.

The first need is simple: a value that fits must be stored the same way under both rules. I run the existing give-back step once per rule, using a small array, bothRules. The stray-entry check and the compareShown call stay inside that loop, so neither is weakened, and they now apply to Wrapped as well. Names, choices and check boxes go through the loop too, since for a value the field can hold the rule should make no difference.

The branch just before that step, for a name that runs on past its field, stays on Refused. OutOfRange is described in terms of numbers, and what Wrapped does with an overlong name is something I would have to check first. That branch returns before the loop, so the new rule never reaches such a name.

The second need is the boundary. The record of all 255 already reaches the largest value of a one-, two- or three-byte field, but nothing tries the number just above it. I add a case per field whose form is ValueForm::Number. It stores kind.largest() under both rules, expects that number to be shown again, and then expects one more to be refused. Taking the limit from the descriptor instead of a table means that a new number kind is covered without another row.

Asking the descriptor for its own limit has a weakness: if largest() were wrong but consistent with parse, this boundary case might not notice. The wrapping case compensates with literal keys, inputs and results, so a wrong width shows up against a number I worked out by hand. The two tests are therefore complementary, and I prefer that to one test that derives everything from the code it checks.

For Strength, the input 300 is 256 plus 44, so Refused must throw and Wrapped must show 44. The present round trip never produces 300 for that field, because shown gives at most 255 there. With the new case the same input goes through both rules. I also use 256, where all eight low bits are zero, so the field must show 0; that catches an implementation that clamps to 255.

The wider kinds follow the same arithmetic. MinDmg has two bytes, so 70000 leaves 70000 minus 65536, which is 4464. Price has three bytes, so 16777221 leaves 5. PlusMana is held in 64ths in two bytes: 1025 becomes 65600 units, the low sixteen bits are 64, and the field shows 1. That last row matters because wrapping the given number itself to sixteen bits would leave 1025 untouched.

The shown number alone is not enough, because the promise is that Wrapped stores what the window's Save stores. I put the same text into a FakeFieldView, call kind.store on it and compare the two results through fileBytesOf. Comparing ItemRecord entries directly would be too strict. An entry may legitimately hold 300 while another holds 44, and both become the same byte in the file. Both records start from untouched(), so the rest of the bytes agree as well.

I keep strayEntry in the wrapping case, since a number with more bits than its field is exactly where a store might spill into the next entry. The extent comes from extentOf, which for a number is the field's own width. Working on entries that no load can give makes even a stray zero visible, which a comparison of file bytes alone could miss.

I leave DmgAbsorbed out of the literal wrapping rows. It holds the complement of its amount, and a number above its limit may also run into the text conversion's own range, so a hand-written result would be a guess. It still takes part in the boundary case, because its kind is a number: its largest value must show again, and one more must be refused. Negative numbers are a separate question that I do not assert here.

Finally, I pin the refusal text through notInRange, with 300 and the largest value of Strength, as "300 is not in 0 to 255". I call the function itself and do not inspect the message that parse throws, because parse may add words of its own around it. The parsing and storing that the round trip and the new cases share goes into one helper, storedFrom. Production code does not change, so what has to hold is that these checks pass against the kinds as they stand.

@@ -8,6 +8,9 @@
 Q_DECLARE_METATYPE(const RecordField *)
 
 namespace {
+
+// What may become of a number past its field; one that fits is the same to both.
+constexpr OutOfRange bothRules[] = {OutOfRange::Refused, OutOfRange::Wrapped};
 
 // The bytes a store of the value may write: a fixed field's own, a name's
 // text and its zero.
@@ -55,6 +58,14 @@
         break;
     }
     return std::nullopt;
+}
+
+// The record once a value given as text outside the window is stored into it.
+ItemRecord storedFrom(const RecordField &field, const QString &given, OutOfRange outOfRange, ItemRecord record)
+{
+    const KindDescriptor &kind = kindOf(field);
+    kind.storeEntry(kind.parse(given, outOfRange), record, field.offset);
+    return record;
 }
 
 void compareShown(const ShownValue &actual, const ShownValue &expected)
@@ -144,7 +155,8 @@
         QVERIFY2(strayEntry(saved, extent).isEmpty(), qPrintable(strayEntry(saved, extent)));
         compareShown(kind.shown(saved, at), shown);
 
-        // And so does the value given back as mgi printed it.
+        // And so does the value given back as mgi printed it, whichever rule
+        // holds for a number past its field.
         const auto given = givenAs(kind, shown);
         if (!given)
             return;
@@ -153,10 +165,70 @@
             QVERIFY_THROWS_EXCEPTION(EditorError, kind.parse(*given, OutOfRange::Refused));
             return;
         }
-        ItemRecord set = onlyExtentKept(record, extent);
-        kind.storeEntry(kind.parse(*given, OutOfRange::Refused), set, at);
+        for (const OutOfRange outOfRange : bothRules) {
+            const ItemRecord set = storedFrom(*field, *given, outOfRange, onlyExtentKept(record, extent));
+            QVERIFY2(strayEntry(set, extent).isEmpty(), qPrintable(strayEntry(set, extent)));
+            compareShown(kind.shown(set, at), shown);
+        }
+    }
+
+    // Every number field takes its largest value and shows it again under
+    // both rules; one more is refused.
+    void everyNumberEndsAtItsLargest_data()
+    {
+        QTest::addColumn<const RecordField *>("field");
+        for (const RecordField &field : recordFields())
+            if (kindOf(field).form() == ValueForm::Number)
+                QTest::addRow("%s (%s)", field.key, qPrintable(kindOf(field).name())) << &field;
+    }
+
+    void everyNumberEndsAtItsLargest()
+    {
+        QFETCH(const RecordField *, field);
+        const KindDescriptor &kind = kindOf(*field);
+        const qint64 largest = kind.largest();
+        for (const OutOfRange outOfRange : bothRules) {
+            const ItemRecord set = storedFrom(*field, QString::number(largest), outOfRange, untouched());
+            QCOMPARE(kind.shown(set, field->offset).number, largest);
+        }
+        QVERIFY_THROWS_EXCEPTION(EditorError, kind.parse(QString::number(largest + 1), OutOfRange::Refused));
+    }
+
+    // A number past its field is refused, or wrapped to the bytes that the
+    // window's Save of the same text writes.
+    void wrapsANumberPastItsField_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<qint64>("shown");
+        QTest::newRow("one byte, no low bits") << QByteArray("Strength") << "256" << qint64(0);
+        QTest::newRow("one byte") << QByteArray("Strength") << "300" << qint64(44);
+        QTest::newRow("two bytes") << QByteArray("MinDmg") << "70000" << qint64(4464);
+        QTest::newRow("three bytes") << QByteArray("Price") << "16777221" << qint64(5);
+        QTest::newRow("64ths") << QByteArray("PlusMana") << "1025" << qint64(1);
+    }
+
+    void wrapsANumberPastItsField()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QString, given);
+        QFETCH(qint64, shown);
+        const RecordField *field = findRecordField(QString::fromLatin1(key));
+        QVERIFY(field);
+        const KindDescriptor &kind = kindOf(*field);
+        QVERIFY_THROWS_EXCEPTION(EditorError, kind.parse(given, OutOfRange::Refused));
+
+        const ItemRecord set = storedFrom(*field, given, OutOfRange::Wrapped, untouched());
+        const ShownValue wrapped = kind.shown(set, field->offset);
+        QCOMPARE(wrapped.number, shown);
+        const auto extent = extentOf(*field, wrapped);
         QVERIFY2(strayEntry(set, extent).isEmpty(), qPrintable(strayEntry(set, extent)));
-        compareShown(kind.shown(set, at), shown);
+
+        FakeFieldView view;
+        view.setText(*field, given);
+        ItemRecord saved = untouched();
+        kind.store(view, *field, saved);
+        QCOMPARE(fileBytesOf(set), fileBytesOf(saved));
     }
 
     // The Bytes window's words for what the record holds and for what the
@@ -201,6 +273,13 @@
         kind.show(record, *field, view);
         QCOMPARE(kind.entryInWords(view, *field), shown);
     }
+
+    // A refusal names the number and the range that its field takes.
+    void saysWhyANumberIsRefused()
+    {
+        const qint64 largest = kindOf(recordField(Field::Strength)).largest();
+        QCOMPARE(notInRange(QStringLiteral("300"), largest), QStringLiteral("300 is not in 0 to 255"));
+    }
 };
 
 QTEST_APPLESS_MAIN(FieldKindsTest)
